The tests for the related-securities pop-up check that Esc hides it and that one pointer check hides it once the pointer is outside. They do not check that it stays open while the pointer is over it, so a list that closed at every pointer check would still pass. They also only call ShowX on a list that is already on screen. Please cover the list staying open with the pointer over any of its rows, and ShowX bringing it back after a click on a row or the title, Esc, or the pointer leaving. Also cover what each way of hiding reports.

The pop-up has two duties around its visibility: it must go away when the user is done with it, and it must stay while the user is still on it. The present pointer test covers the first duty. It moves the grid to (100, 100), puts the cursor at (500, 500) in the grid's own coordinates, calls ShowX, and then expects a single check to hide the grid and end the watch. The cursor is never placed over the grid in that test.

This makes the test weaker than it looks. Suppose the check ignored the cursor and hid the grid unconditionally. The pointer test would still pass, because it expects exactly that result for the one position it tries. For a user, that fault would close the list about a second after it opens, since the header says that ShowX watches the pointer once a second. A position inside the grid is the input that separates a correct check from a broken one.

ShowX has a similar gap. The file comment says that the fixture fills a shown grid, so by the time the pointer test calls ShowX the grid is already visible. The assertion right after the call concerns IsWatchingPointer and says nothing about visibility. A ShowX that only started the watch and forgot to show the widget would therefore get through this test. In real use the owner probably keeps one list and reopens it many times, so coming back from a hidden state is the normal case.

I want two new tests for this. The first calls ShowX, places the cursor over each of the rows in turn, runs CheckPointer after each placement, and expects the grid to be visible and still watching. It then takes the cursor away and expects one more check to hide the grid. That last step matters because it shows the earlier checks were really looking at the cursor, and that staying open for a while does not switch the hiding off.

Concrete positions make the difference clear. onRow(4) gives x = 30 and y = 4 * 22 + 5 = 93, which lies inside a grid of 152 x 108 even though the last row is cut off at the bottom. The present tests never run CheckPointer with the cursor there, so they say nothing about the result. The new test expects isVisible and IsWatchingPointer to be true after it. For the point (500, 500) the expected result stays as it is now: one check and the grid is hidden.

I loop over InitialRowCount rows, so the title row is included. The title reports nothing when clicked, but it is still part of the list, and a pointer resting on it has not left. I keep away from the exact border pixels. Whether the check allows some margin around the widget is a matter for the pointer helper behind CheckPointer, and this test should not fix such a detail by accident.

The second test is a table of the ways in which the list gets hidden: a click on a row, a click on the title, Esc, and the pointer leaving. For each one it hides the list, compares the clicked codes, calls ShowX, and expects the list to be visible and watched. After that it puts the cursor over row 1 and runs one check, because a list that comes back only to vanish at the first check has not really come back. That final state also leaves the grid shown and ready for the next entry.

The reported codes belong in the same table because hiding and reporting are easy to tie together wrongly. The click on row 1 is expected to report 600000 once, while the other three ways are expected to report an empty list. If somebody moved the call of the click handler into a common hide path, Esc would start to send a code to the owner. The present Esc test would not notice, since it only asserts that the grid is no longer visible. Clearing the clicked list at the start of each entry keeps one way's report out of the next comparison.

I considered four separate tests in place of the table. They would repeat the same reopening steps four times and differ only in one action and one expected list. A table with a std::function for the action keeps the common steps in one place, and SCOPED_TRACE names the way that failed. The cost is the functional header, which is part of the standard library. The actions need the fixture's grid, so lambdas that capture this fit better than plain function pointers.

Three small fixture helpers keep the new tests short. pointerOver and pointerAway place the cursor relative to the grid, and pressEsc sends the key event. The Esc test and the existing pointer test can then use pressEsc and pointerAway, so the event construction and the (500, 500) offset exist once. Their explanatory comments move along with the code, and both tests keep their assertions. The file comment also needs to mention the new coverage and the way in which the pointer watch is driven.

There is one thing I deliberately do not assert. After a click or Esc hides the list, the watch may stop at once or at its next check, and the header promises neither. The present test establishes only that a check with the pointer outside ends the watch. So the table looks at IsWatchingPointer after ShowX and not directly after each hide. I also call CheckPointer myself and do not wait for the timer, which keeps the tests fast and independent of timing.

The order of steps needs some care. I call ShowX before I place the cursor inside, so that mapToGlobal works on the window where it is actually shown. The test for staying open ends with the cursor away, and the table moves the cursor back over the grid after each ShowX, so no step depends on where an earlier one left it. The grid is moved to (100, 100) in both tests, as the present pointer test does, which keeps the inside positions clear of the screen's corner.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pop-up list of related securities: its fixed layout, the code a click reports,
- * hiding, colour slots and painting. Most tests share a fixture that fills a shown grid and gives
- * it a click handler, so synthetic mouse and key events go in and come out as visibility, the
- * selected row or entries in the clicked list. The painting tests install a fake code service
+ * staying open, hiding, coming back, colour slots and painting. Most tests share a fixture that
+ * fills a shown grid and gives it a click handler, so synthetic mouse and key events go in and come
+ * out as visibility, the selected row or entries in the clicked list. The pointer watch is driven
+ * by placing the cursor and calling CheckPointer. The painting tests install a fake code service
  * before they take a picture, then compare single pixels or the codes the service was asked for.
  */
 #include "GraphKit/newsgrids/StringgridRela.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace GraphKit {
@@ -74,6 +76,19 @@
     // Rows are 22 pixels high from the top.
     static QPoint onRow(int row) { return {30, row * TStringgridRela::RowHeight + 5}; }
     QWidget& viewport() { return *grid.viewport(); }
+
+    // Place the cursor itself, for the next CheckPointer to find.
+    void pointerOver(int row) { QCursor::setPos(grid.mapToGlobal(onRow(row))); }
+    // The grid is 152 x 108, so (500, 500) in its own coordinates is well outside it.
+    void pointerAway() { QCursor::setPos(grid.mapToGlobal(QPoint(500, 500))); }
+
+    // Sent straight to the grid, so the result doesn't depend on which widget has the keyboard
+    // focus.
+    void pressEsc()
+    {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QCoreApplication::sendEvent(&grid, &key);
+    }
 
     WatchedRelaGrid grid;
     QStringList clicked;
@@ -144,18 +159,14 @@
 
 TEST_F(StringgridRelaTest, EscHides)
 {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-    // Sent straight to the grid, so the result doesn't depend on which widget has the keyboard
-    // focus.
-    QCoreApplication::sendEvent(&grid, &key);
+    pressEsc();
     EXPECT_FALSE(grid.isVisible());
 }
 
 TEST_F(StringgridRelaTest, HidesOnceThePointerHasLeft)
 {
     grid.move(100, 100);
-    // The grid is 152 x 108, so (500, 500) in its own coordinates is well outside it.
-    QCursor::setPos(grid.mapToGlobal(QPoint(500, 500)));
+    pointerAway();
     grid.ShowX();
     EXPECT_TRUE(grid.IsWatchingPointer());
     // ShowX has started the watch; one check with the pointer outside both hides the grid and ends
@@ -163,6 +174,55 @@
     grid.CheckPointer();
     EXPECT_FALSE(grid.isVisible());
     EXPECT_FALSE(grid.IsWatchingPointer());
+}
+
+TEST_F(StringgridRelaTest, StaysWhileThePointerIsOverIt)
+{
+    grid.move(100, 100);
+    grid.ShowX();
+    // The title and the cut-off last row belong to the list as much as the rows between them.
+    for (int row = 0; row < TStringgridRela::InitialRowCount; ++row) {
+        SCOPED_TRACE(row);
+        pointerOver(row);
+        grid.CheckPointer();
+        EXPECT_TRUE(grid.isVisible());
+        EXPECT_TRUE(grid.IsWatchingPointer());
+    }
+    // The checks that kept the list open have not switched the hiding off.
+    pointerAway();
+    grid.CheckPointer();
+    EXPECT_FALSE(grid.isVisible());
+}
+
+TEST_F(StringgridRelaTest, ShowXBringsTheListBackHoweverItWasHidden)
+{
+    // Only the click on a data row reports a code; the other ways just hide the list.
+    const struct {
+        const char* name;
+        std::function<void()> hide;
+        QStringList reported;
+    } ways[] = {
+        {"click on a row", [this] { clickAt(viewport(), onRow(1)); }, QStringList{QStringLiteral("600000")}},
+        {"click on the title", [this] { clickAt(viewport(), onRow(0)); }, QStringList()},
+        {"Esc", [this] { pressEsc(); }, QStringList()},
+        {"pointer away", [this] { pointerAway(); grid.CheckPointer(); }, QStringList()},
+    };
+    grid.move(100, 100);
+    grid.ShowX();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        clicked.clear();
+        way.hide();
+        EXPECT_FALSE(grid.isVisible());
+        EXPECT_EQ(clicked, way.reported);
+        grid.ShowX();
+        EXPECT_TRUE(grid.isVisible());
+        EXPECT_TRUE(grid.IsWatchingPointer());
+        // Back for good: the next check finds the pointer over the list and leaves it open.
+        pointerOver(1);
+        grid.CheckPointer();
+        EXPECT_TRUE(grid.isVisible());
+    }
 }
 
 TEST(StringgridRela, IsAvailableWithAtLeastOneRelatedCode)
